Tidy up the check dialog's code, which repeats itself. Nine controls are each named in one statement and positioned in another. The rule that keeps the progress bar from showing Qt's busy animation is explained and applied separately in the constructor and in CheckBase. The call that puts the rows back in list order and the code that refreshes the summary label each appear twice. CheckBase also spells out how repaired numbers are gathered in the middle of its run. State these things once, so that a later adjustment cannot miss a copy. The dialog must look and behave as it does now.

The constructor builds its controls in pairs of statements. `Label1`, for example, is created and named through `named`, and the next statement gives it the geometry 66, 10, 250, 18. The same pair occurs for `Image1`, `pBar1`, `btn1`, `btn2`, `Label2`, `Bevel1`, `Label3` and `ListINfo`. For `Image1` and `Bevel1` other calls stand between the two halves, so the position has to be looked for. Nothing is wrong with the result, but the reader has to match nine names with nine rectangles.

The progress bar is a more serious case, because a rule is duplicated there and not just a form of words. Qt draws a busy animation when a progress bar's range is 0..0. The constructor avoids that with a literal range of 0..1 and a comment. `CheckBase` avoids it with `qMax<qsizetype>(numbers.size(), 1)` and a second comment. These are one rule in two spellings, and somebody who changes one of them has no hint that the other exists.

The sort indicator has the same problem on a smaller scale. The constructor and `FormClose` both call `setSortIndicator(-1, Qt::AscendingOrder)` on the header of `ListINfo`. The value -1 means that no column is sorted, which is not obvious from the call, so the intent rests on the comment beside each copy. A function with a telling name says it in both places.

The two connections that keep `Label3` current carry identical lambdas, one for `modelReset` and one for `dataChanged`. If the summary ever needs other formatting, both have to change together. A single local lambda handed to both connections is enough here. I don't want a member function for it, because that would need a declaration in the class, and nothing outside the constructor uses it.

In `CheckBase`, the loop that collects repaired numbers sits between the check itself and the move of `check` into the model. It is a small self-contained computation: it takes a finished check and yields a list of byte arrays. Written inline, it pushes the important part, the order of copying and moving, further down and needs its own comment about ownership. As a function called `repairedNumbers` it becomes one statement next to `needsWrite` and `edits`, and one comment covers all three values.

I put the four helpers in an unnamed namespace at the top of the source file. They need nothing private from the dialog: each gets the widget or the check it works on as an argument. That leaves the class declaration alone, which matters because the control pointers and methods such as `CheckBase` and `FormClose` are public and tests call those two methods directly. The alternative of a general placement helper beside `named` in the shared widget header would be premature for a need I know only from this dialog.

`placed` takes the widget, its object name and a `QRect`, calls `named`, sets the geometry and returns the same pointer with its own type. It has to be a template like `named`, because the result is assigned to members of type `QLabel *`, `QPushButton *` and others. I considered a table of names and rectangles walked by a loop, but the controls have different types and constructor arguments, so a table would only move the pairing problem elsewhere. `QRect` is now used by name, so I include its header directly.

For two controls the order of calls shifts slightly. `Image1` gets its geometry before its pixmap, and `Bevel1` before its frame shape and shadow. Neither `setPixmap` nor `setFrameShape` resizes a widget that is in no layout, and these controls are placed by explicit coordinates. `Image1` therefore still ends at 8, 8 with a size of 48 by 48, and `Bevel1` at 100, 84 with 332 by 2. `pBar1` keeps its order: geometry first, then range and value, then the accessible name.

`emptyBar` takes the bar and the count of numbers, sets the range from 0 to the larger of the count and 1, and then sets the value to 0. With 250 listed numbers, the present lines in `CheckBase` give a range of 0..250 and a value of 0, and the new call gives the same. With an empty list both give 0..1. The constructor passes 0, which also yields 0..1, exactly the literal it has today. Range before value is the order both places already use.

`FormClose` also sets the bar to 0, and it is tempting to call `emptyBar` there too. I leave that line as it is. It resets only the value, so after a check of 250 numbers the maximum stays 250 until the next check sets it. Calling the helper with 0 would change that maximum to 1. A user would hardly notice, but it would be a change of state in something meant to be a pure cleanup, and the rule about 0..0 is not at stake there.

`clearSort` wraps the single header call. In the constructor it still runs before `setSortingEnabled(true)`, which matters, because enabling sorting makes the view sort by whatever column the indicator names at that moment. In `FormClose` it still runs before `btn1` is enabled again. The comment there stays, since it explains why the sort is dropped on closing, while the helper's own comment explains what the call means.

`repairedNumbers` must take the check by const reference. `BaseCheck::number` finds a row's index by subtracting the start of `rows` from the row's address, so the loop has to visit the rows in place, by reference, as it does now. `number` returns a view into the check's own list, so `toByteArray` still makes a copy that outlasts the move. For three rows 101, 102 and 103 where only 102 has an `errorCount` of 1, both the present loop and the function give a list holding just 102. Rows with only empty values count too, because `repaired()` tests both counters.

The call has to stay ahead of `m_rows->setCheck(std::move(check), ...)`. After the move, `check` no longer owns its rows, and the list would probably come out empty without any error from the compiler. That is why I keep a comment at this spot and let it name all the values read from `check` beforehand. The result can be const, since it is only read afterwards.

Since behaviour is meant to stay the same, existing tests of the dialog are the main guard. If I were to pin something down in addition, it would be the bar's maximum of 1 and value of 0 on a fresh dialog, the same pair when a check starts on an empty list, and a sort section of -1 after `FormClose` when the user had sorted by a column. A check that `Label3` follows both a new check and rows being marked unsaved would cover the shared lambda.

@@ -29,9 +29,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 using Widgets::named;
+
+namespace {
+
+// The dialog has a fixed size and no layout: a control gets its name and its place at once.
+template <typename T>
+T *placed(T *widget, const char *name, const QRect &place)
+{
+    named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+// Empties the bar and sets it for a pass over count numbers. The maximum is at least 1: a range of
+// 0..0 would draw Qt's busy animation, at rest and for an empty list alike.
+void emptyBar(QProgressBar *bar, qsizetype count)
+{
+    bar->setRange(0, int(qMax<qsizetype>(count, 1)));
+    bar->setValue(0);
+}
+
+// No column is sorted by: the rows stand in the order of the check.
+void clearSort(QTreeView *list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The numbers the check repaired, in the order of its rows, as copies that outlast the check.
+QList<QByteArray> repairedNumbers(const PeerBase::BaseCheck &check)
+{
+    QList<QByteArray> numbers;
+    for (const PeerBase::PeerCheck &row : check.rows) {
+        if (row.repaired())
+            numbers.append(check.number(row).toByteArray());
+    }
+    return numbers;
+}
+
+} // namespace
 
 Tfrm_check::Tfrm_check(Shell *shell, NumberTab *numbers)
     : ShellDialog("frm_check", QStringLiteral("Устранение ошибок в базе номеров SIP"), shell->mainWindow())
@@ -39,33 +77,22 @@
     , m_numbers(numbers)
     , m_rows(new CheckRowsModel(this))
 {
-    Image1 = named(new QLabel(this), "Image1");
+    Image1 = placed(new QLabel(this), "Image1", QRect(8, 8, 48, 48));
     Image1->setPixmap(Icons::pixmap(Icons::CheckBase, 48));
-    Image1->setGeometry(8, 8, 48, 48);
-    Label1 = named(new QLabel(QStringLiteral("Прогресс проверки"), this), "Label1");
-    Label1->setGeometry(66, 10, 250, 18);
-    pBar1 = named(new QProgressBar(this), "pBar1");
-    pBar1->setGeometry(66, 32, 250, 20);
-    // An empty range would draw Qt's busy animation: at rest the bar is empty.
-    pBar1->setRange(0, 1);
-    pBar1->setValue(0);
+    Label1 = placed(new QLabel(QStringLiteral("Прогресс проверки"), this), "Label1", QRect(66, 10, 250, 18));
+    pBar1 = placed(new QProgressBar(this), "pBar1", QRect(66, 32, 250, 20));
+    emptyBar(pBar1, 0);
     pBar1->setAccessibleName(Label1->text());
-    btn1 = named(new QPushButton(QStringLiteral("Проверка"), this), "btn1");
-    btn1->setGeometry(332, 8, 100, 28);
-    btn2 = named(new QPushButton(QStringLiteral("Закрыть"), this), "btn2");
-    btn2->setGeometry(332, 40, 100, 28);
-
-    Label2 = named(new QLabel(QStringLiteral("Информация"), this), "Label2");
-    Label2->setGeometry(8, 76, 90, 18);
-    Bevel1 = named(new QFrame(this), "Bevel1");
+    btn1 = placed(new QPushButton(QStringLiteral("Проверка"), this), "btn1", QRect(332, 8, 100, 28));
+    btn2 = placed(new QPushButton(QStringLiteral("Закрыть"), this), "btn2", QRect(332, 40, 100, 28));
+
+    Label2 = placed(new QLabel(QStringLiteral("Информация"), this), "Label2", QRect(8, 76, 90, 18));
+    Bevel1 = placed(new QFrame(this), "Bevel1", QRect(100, 84, 332, 2));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(100, 84, 332, 2);
-
-    Label3 = named(new QLabel(this), "Label3");
-    Label3->setGeometry(8, 98, 424, 18);
-    ListINfo = named(new QTreeView(this), "ListINfo");
-    ListINfo->setGeometry(8, 118, 424, 282);
+
+    Label3 = placed(new QLabel(this), "Label3", QRect(8, 98, 424, 18));
+    ListINfo = placed(new QTreeView(this), "ListINfo", QRect(8, 118, 424, 282));
     ListINfo->setRootIsDecorated(false);
     ListINfo->setItemsExpandable(false);
     ListINfo->setUniformRowHeights(true);
@@ -79,12 +106,13 @@
     for (int c = 0; c < CheckRowsModel::ColumnCount; ++c)
         ListINfo->setColumnWidth(c, widths[c]);
     // Rows come in the list's order; a click on a column's title sorts by it.
-    ListINfo->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSort(ListINfo);
     ListINfo->setSortingEnabled(true);
     // The summary label follows both a new check and rows changed afterwards, such as when they
     // are marked unsaved.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { Label3->setText(m_rows->summary()); });
-    connect(m_rows, &QAbstractItemModel::dataChanged, this, [this] { Label3->setText(m_rows->summary()); });
+    const auto updateSummary = [this] { Label3->setText(m_rows->summary()); };
+    connect(m_rows, &QAbstractItemModel::modelReset, this, updateSummary);
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, updateSummary);
     setFixedSize(440, 408);
 
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
@@ -113,7 +141,7 @@
 {
     m_rows->clear();
     // Clears any sort the user chose, so the next check's rows appear in list order.
-    ListINfo->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSort(ListINfo);
     btn1->setEnabled(true);
     pBar1->setValue(0);
 }
@@ -145,9 +173,7 @@
     btn1->setEnabled(false);
     AppState &s = m_shell->state();
     const PeerBase::NumberList numbers = m_numbers->listedNumbers();
-    // At least 1 as the maximum: a range of 0..0 would show the busy animation for an empty list.
-    pBar1->setRange(0, int(qMax<qsizetype>(numbers.size(), 1)));
-    pBar1->setValue(0);
+    emptyBar(pBar1, numbers.size());
 
     const BusyScope busy;
     BusyScope::keepPainting();
@@ -171,14 +197,9 @@
                                                             painted.restart();
                                                         }
                                                     });
-    QList<QByteArray> repaired;
-    // Repaired numbers are collected while check still owns its rows; it is moved into the model a
-    // few lines below.
-    for (const PeerBase::PeerCheck &row : check.rows) {
-        if (row.repaired())
-            repaired.append(check.number(row).toByteArray());
-    }
-    // needsWrite and edits are copied out before check is moved away.
+    // What the write needs is copied out while check still owns its rows: it is moved into the
+    // model below.
+    const QList<QByteArray> repaired = repairedNumbers(check);
     const bool needsWrite = check.needsWrite;
     const PeerBase::LineEdits edits = check.edits;
     // Without a read base, the encoding last recorded in the state is used for the rows.
